Text layout, measuring and drawing hold several short-lived Pango, Cairo and GLib objects through raw pointers and release them by hand, although font descriptions and layouts already release themselves. A drawing function therefore has to repeat its cleanup before each return. An exception between creating and freeing such an object leaks it. Please bring the attribute list, the repaired text, the font metrics and the Cairo contexts of both drawing functions under the same automatic ownership that layouts have. Drawn output, measurements and return values must stay exactly as they are.

The code already has a convention for owning library objects: small deleter structs plus the aliases DescPtr and LayoutPtr, so that a unique_ptr makes the matching free or unref call. The convention stops at those two types. The attribute list and the repaired string in MakeLayout, the metrics in GetFontMetrics and the cairo_t in DrawLayout and DrawSingleLineCoverage are all raw pointers with a hand-written release. I see two styles of ownership side by side in the same functions, and the manual one is the weaker.

The cost shows most clearly in DrawLayout. After gdi::CreateCairoContext succeeds, there are two ways out: the empty-clip return and the normal end. Each needs its own cairo_destroy. The empty-clip branch takes a braced block of two statements only because of that call, and the final status has to be saved in ok so that the context can be destroyed before the return. Anyone who adds a third exit has to remember the same step.

DrawSingleLineCoverage repeats the pattern. It creates a context with cairo_create, tests cairo_status, and on an error destroys the context before it returns false. The destroy on that path is correct, because cairo_create returns an error object rather than nullptr and that object is still passed to cairo_destroy. It is easy to misread as unnecessary, though. When the pointer owns the context, the question no longer arises and the branch becomes a plain return.

MakeLayout has the one place where the manual style can really leak. When the text is not valid UTF-8, g_utf8_make_valid returns an allocated gchar buffer, and the code assigns it to the std::string before it calls g_free. That assignment may have to allocate, so it can throw std::bad_alloc, and the buffer is then never freed. It is a rare case, but it is exactly the kind that scoped ownership handles without extra thought.

I want to extend the existing convention rather than invent another. That means four more deleters, for PangoAttrList, PangoFontMetrics, cairo_t and gchar, each with an alias beside DescPtr and LayoutPtr. The comment above the deleters speaks of Pango objects only, so it has to mention Cairo and GLib as well. The new names sit with the two existing aliases and add nothing for callers to know about.

A single deleter template that takes the release function as its argument would be shorter. I decide against it because the two deleters already there are plain structs, and a reader can follow six of the same shape at a glance. It would also mean naming library functions as template arguments, and GLib is free to wrap some of its functions in macros. Ordinary calls inside an operator() work whichever way the installed version defines them.

I also consider keeping a raw cr beside an owning pointer, so that the Cairo calls could stay as they are. That leaves two names for one object and lets the raw one outlive the owner by mistake. Passing cr.get() at each call is a little longer, but it matches how the layout and the description are already passed. One background colour call grows past the usual line width and has to wrap, as the text colour call below it already does.

The null test in DrawLayout needs no change, since a unique_ptr compares with nullptr just as a raw pointer does. If gdi::CreateCairoContext gives nullptr, the function still returns false, and the empty owner calls no deleter. The normal return can become the status comparison itself: the return value is computed before local objects are destroyed, so cairo_status still reads a live context.

The order of release needs care in DrawSingleLineCoverage. Today the context is destroyed first and cairo_surface_flush runs afterwards on the A8 surface. If I left the release to the end of the scope, the flush would come while the context still exists. For an image surface this probably makes no difference, but I have no reason to change the order. An explicit cr.reset() before the flush keeps it, and for that reason ok stays a separate variable in this function.

Elsewhere the end of the scope is the right moment. The layout takes its own reference to the attribute list, so releasing ours when MakeLayout returns is as safe as doing it immediately. The metrics are read into plain integers in out before they are released. The repaired buffer is copied into text and lives until the end of the if block. The underline attribute a is different: pango_attr_list_insert takes ownership of it, so it must stay a raw pointer, or it would be freed twice.

Take a clip with left 10 and right 10. IsEmpty() is true because right <= left. Under the present lines DrawLayout creates a context, enters the block, destroys the context and returns true without drawing. Under the new lines it creates the context and returns true straight away, and the owner destroys the context on the way out. The result is the same and so is the untouched bitmap; only the hand-written destroy is gone.

Take as a second input a string made of the letter a and the byte 0xFF, with underlineByte 0. Validation fails, g_utf8_make_valid replaces the bad byte with the three-byte replacement character, text becomes four bytes long and underlineByte becomes -1. Both versions reach the same text and the same offset. The difference appears only if the assignment throws: the present lines lose the buffer, while the new ones free it as the exception passes through.

Callers should notice nothing. The picture box reads the height from GetFontMetrics and draws its lines with DrawLine, and the image library draws line masks with DrawSingleLineCoverage, and none of those signatures or results move. The ascent, descent and average width come from the same getters with the same rounding macros, and the baseline arithmetic in both drawing functions is untouched.

The existing tests on measured widths should pass unchanged, and I would rely on them first. For this change in particular, a useful test draws through DrawLine with an empty clip and expects true with unchanged pixels, then draws with a real clip. Another passes an invalid byte to MeasureSingleLine and expects the same width as for the text with the replacement character. Running both under a leak checker would cover the releases themselves, which no return value can show.

@@ -44,15 +44,32 @@
   return context;
 }
 
-// The deleters let unique_ptr release each Pango object with its matching free or unref call.
+// The deleters let unique_ptr release each Pango, Cairo or GLib object with its matching free,
+// unref or destroy call.
 struct DescDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 struct LayoutDeleter {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
+struct AttrListDeleter {
+  void operator()(PangoAttrList* l) const { pango_attr_list_unref(l); }
+};
+struct MetricsDeleter {
+  void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+};
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct CharsDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
 using DescPtr = std::unique_ptr<PangoFontDescription, DescDeleter>;
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, MetricsDeleter>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using CharsPtr = std::unique_ptr<gchar, CharsDeleter>;
 
 // An empty face name falls back to the generic "sans-serif" family. The size is absolute, in Pango
 // units, and clamped to at least 1 pixel: 12 gives 12 * PANGO_SCALE, while 0 or a negative height
@@ -77,17 +94,16 @@
   // Text that is not valid UTF-8 is drawn with the bad bytes replaced.
   std::string text(utf8);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    text = fixed;
-    g_free(fixed);
+    CharsPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    text = fixed.get();
     // make_valid can change byte offsets, so the access-key offset no longer points at the right
     // character and is dropped.
     underlineByte = -1;
   }
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (font.font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (font.font.strikethrough) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  AttrListPtr attrs(pango_attr_list_new());
+  if (font.font.underline) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font.font.strikethrough) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
   // The extra underline spans exactly one UTF-8 character: for a two-byte character at offset 0,
   // start_index is 0 and end_index is 2. An offset past the text is ignored.
   if (underlineByte >= 0 && static_cast<size_t>(underlineByte) < text.size()) {
@@ -95,11 +111,10 @@
     a->start_index = static_cast<guint>(underlineByte);
     const gchar* next = g_utf8_next_char(text.data() + underlineByte);
     a->end_index = static_cast<guint>(next - text.data());
-    pango_attr_list_insert(attrs, a);
-  }
-  // The layout takes its own reference to the list, so the local one is released.
-  pango_layout_set_attributes(layout.get(), attrs);
-  pango_attr_list_unref(attrs);
+    pango_attr_list_insert(attrs.get(), a);
+  }
+  // The layout takes its own reference to the list; attrs releases the local one on return.
+  pango_layout_set_attributes(layout.get(), attrs.get());
   return layout;
 }
 
@@ -125,13 +140,12 @@
 // result is not cached.
 FontMetrics GetFontMetrics(const PixelFont& font) {
   DescPtr desc = MakeDescription(font);
-  PangoFontMetrics* m = pango_context_get_metrics(SharedContext(), desc.get(), nullptr);
+  MetricsPtr m(pango_context_get_metrics(SharedContext(), desc.get(), nullptr));
   FontMetrics out;
-  out.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
-  out.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
+  out.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m.get()));
+  out.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m.get()));
   out.height = out.ascent + out.descent;
-  out.averageCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
-  pango_font_metrics_unref(m);
+  out.averageCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m.get()));
   return out;
 }
 
@@ -164,38 +178,34 @@
 // limits it as well.
 bool DrawLayout(gdi::HDC dc, const PixelFont& font, PangoLayout* layout, int32_t x, int32_t y, int32_t width,
                 const gdi::RECT* clip) {
-  cairo_t* cr = gdi::CreateCairoContext(dc);
+  CairoPtr cr(gdi::CreateCairoContext(dc));
   if (cr == nullptr) return false;
   if (clip != nullptr) {
-    if (clip->IsEmpty()) {
-      cairo_destroy(cr);
-      return true;
-    }
-    cairo_rectangle(cr, clip->left, clip->top, clip->Width(), clip->Height());
-    cairo_clip(cr);
+    if (clip->IsEmpty()) return true;
+    cairo_rectangle(cr.get(), clip->left, clip->top, clip->Width(), clip->Height());
+    cairo_clip(cr.get());
   }
   const gdi::COLORREF fore = gdi::GetTextColor(dc);
   if (gdi::GetBkMode(dc) == gdi::OPAQUE) {
     const gdi::COLORREF bk = gdi::GetBkColor(dc);
-    cairo_set_source_rgb(cr, Channel(gdi::GetRValue(bk)), Channel(gdi::GetGValue(bk)), Channel(gdi::GetBValue(bk)));
-    cairo_rectangle(cr, x, y, width, LineHeight(font));
-    cairo_fill(cr);
-  }
-  cairo_set_source_rgb(cr, Channel(gdi::GetRValue(fore)), Channel(gdi::GetGValue(fore)),
+    cairo_set_source_rgb(cr.get(), Channel(gdi::GetRValue(bk)), Channel(gdi::GetGValue(bk)),
+                         Channel(gdi::GetBValue(bk)));
+    cairo_rectangle(cr.get(), x, y, width, LineHeight(font));
+    cairo_fill(cr.get());
+  }
+  cairo_set_source_rgb(cr.get(), Channel(gdi::GetRValue(fore)), Channel(gdi::GetGValue(fore)),
                        Channel(gdi::GetBValue(fore)));
   // The layout's first baseline sits at the font's ascent below y.
   const int32_t ascent = GetFontMetrics(font).ascent;
   const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
   // The Pango baseline is measured from the layout's top, so moving to y + ascent - baseline puts
   // the baseline at y + ascent: with ascent 11 and baseline 12, the layout's top lands at y - 1.
-  cairo_move_to(cr, x, y + ascent - baseline);
+  cairo_move_to(cr.get(), x, y + ascent - baseline);
   // Copies the Cairo context's transformation and font options into the layout's context before
   // the layout is shown.
-  pango_cairo_update_context(cr, pango_layout_get_context(layout));
-  pango_cairo_show_layout(cr, layout);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  return ok;
+  pango_cairo_update_context(cr.get(), pango_layout_get_context(layout));
+  pango_cairo_show_layout(cr.get(), layout);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -215,22 +225,20 @@
   }
   if (utf8.empty()) return true;
   LayoutPtr layout = MakeLayout(font, utf8, -1, true);
-  cairo_t* cr = cairo_create(a8);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    return false;
-  }
+  CairoPtr cr(cairo_create(a8));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   // An A8 surface stores only alpha, so an opaque source composes the glyph coverage over what is
   // already there.
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
   // The layout's first baseline sits at the font's ascent below y, as in DrawLayout.
   const int32_t ascent = GetFontMetrics(font).ascent;
   const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
-  cairo_move_to(cr, x, y + ascent - baseline);
-  pango_cairo_update_context(cr, pango_layout_get_context(layout.get()));
-  pango_cairo_show_layout(cr, layout.get());
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  cairo_move_to(cr.get(), x, y + ascent - baseline);
+  pango_cairo_update_context(cr.get(), pango_layout_get_context(layout.get()));
+  pango_cairo_show_layout(cr.get(), layout.get());
+  const bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  // The context is released before the surface is flushed.
+  cr.reset();
   // Flushing makes the drawing visible to code that reads the surface's data directly.
   cairo_surface_flush(a8);
   return ok;
